When the preferred nominal size display holds a value other than DN or NPS, opening the options page shows an alert and leaves the page half set up. The three template fields stay empty. If the designer then selects DN or NPS and applies, OnApply() goes through null control pointers after it has already changed the display setting.

The alert and the FALSE result should stay. The page should still show the current templates, and applying after picking DN or NPS should store that display and the templates. OnApply() should change no setting until it has read the page's controls.

OnInitDialog() does two independent jobs in a fragile order. It first checks the radio button that matches a_PreferedDisplay, and only afterwards fetches the three template controls into a_Templates and runs the base class initialisation. The first job can fail, because the default case of the switch is TW_ASSERT(0). The catch block shows the alert and returns FALSE, so the second job is skipped.

The failing value is not far-fetched. PreferedDisplay is an enumeration over int with DNdisplay as 0 and NPSdisplay as 1, and the setting is stored as an integer. A settings entry holding 2 therefore probably reaches a_PreferedDisplay through a plain conversion. I still have to check how the loading code treats such a number, but the page clearly means to survive it, since it catches the failure and reports it.

Returning FALSE does not close the page. In this framework Create() fails when there is no template or the window cannot be built, and a FALSE from OnInitDialog() is not among those reasons. The designer therefore dismisses the alert and is left with a live page, with both radio buttons unchecked and three empty edit boxes. Empty fields are misleading, because the templates themselves are intact in commands::Iso3D::a_LabelTemplates.

The obvious next step for the designer is to pick a display, and that is where it goes wrong. Take a_PreferedDisplay equal to 2 and the template for X equal to "X % /CO". At present the X field is empty and a_Templates[0] is still nullptr, its initial value in the class. The designer selects DN and applies: OnApply() finds the DN button checked, sets a_PreferedDisplay to DNdisplay, enters the loop and calls windowText() through a null pointer. That is undefined behaviour, most likely a crash of the host, and the display setting has already changed by then.

With the new order, the same opening first fills a_Templates and runs CRhinoOptionsDialogPage::OnInitDialog(), which calls DoDataExchange() in the loading direction. The X field then shows "X % /CO". After that the switch hits its default case, the alert appears and the method returns FALSE as before. When the designer selects DN and applies, OnApply() reads valid controls, stores DNdisplay together with the three templates, rebuilds the label formats and returns TRUE.

For an ordinary value such as NPSdisplay, the outcome is the same as today: the NPS button ends up checked, the fields are filled and the result is TRUE. Only the order differs, with the template fields filled before the radio button is checked. This is safe because DoDataExchange() writes only the template fields and never looks at the radio buttons. I want a comment there saying so, since the initialisation now depends on it.

I considered falling back to DN in the default case, which would also leave one button checked. That would replace a value the designer never chose with a guess, and applying the page would then save the guess without anyone having selected it. The page is also documented to answer another display with an assertion and FALSE, so I keep both. Telling the designer and letting them choose is the better behaviour.

Another option is to test a_Templates for null in OnApply() and skip the templates. That avoids the crash, but the fields would still be empty, and whatever the designer typed into them would be dropped without a word. The cause is that the initialisation stops too early, so the initialisation is where I fix it. Moving the radio buttons into DoDataExchange() is no better, because the assertion would then pass through the base class initialisation and could interrupt it halfway.

OnApply() needs a related correction. It writes the display before it has read a single template, so anything that goes wrong while reading leaves the new display beside the old templates. I read the display into l_display and the texts into l_templates first, and only then touch the shared settings. The texts move in with swap(), which does not allocate, so the storing step cannot stop between two templates. updateLabelFormats() still runs once all three are in place.

One case stays deliberately strict. If the designer applies without selecting either button, the assertion on the NPS button still fails, exactly as it does today, and the exception leaves OnApply(). Both before and after, this happens ahead of any store, so a_PreferedDisplay stays 2 and the templates keep their values. I leave the expression inside that TW_ASSERT and its formatting markers untouched, because the message probably contains the expression text.

The comments need attention as well. The one in OnApply() says that the assertion runs before the setting is changed; this remains true, but the reason is now broader, because all reading precedes all storing. The one in the default case should say that the designer has to select a button before applying. The overview comment should mention that a failure over the display does not affect the templates.

A test for the failure path should set a_PreferedDisplay to a cast 2, create the page and check three things: an alert was shown, neither radio button is checked, and the edit boxes hold the current templates. It should then check the DN button, change one field, call OnApply() and expect TRUE, DNdisplay and the changed template. Repeating this with the NPS button covers the other branch.

Two more checks pin down the limits. Applying with neither button checked should still raise the assertion, and should leave the display and the three templates as they were. Opening with DNdisplay and with NPSdisplay should still return TRUE with the matching button checked and all three fields filled, which guards the normal path against the new order. Nothing in the class declaration has to change for any of this.

@@ -2,7 +2,9 @@
  * Shows and stores the plug-in's settings: the nominal size display and the three label templates
  * of the Iso3D command. The dialog is described in code and registered while the library loads.
  * Opening the page copies the shared settings into the controls, and OnApply() copies them back,
- * so edits have no effect until then.
+ * so edits have no effect until then. A display setting that has no radio button is reported when
+ * the page opens; the templates are loaded all the same, and the page can be applied once the
+ * designer has selected a display.
  */
 #include "OptionsPage.h"
 
@@ -74,6 +76,13 @@
 BOOL OptionsPage::OnInitDialog() {
   a_RadioDN.SubclassDlgItem(IDC_RadioDN, this);
   a_RadioNPS.SubclassDlgItem(IDC_RadioNPS, this);
+  // The templates come before the display, because selecting the display can fail. Such a failure
+  // does not close the page, so by then the fields have to be filled and known to OnApply().
+  for (int l_axis = 0; l_axis < 3; ++l_axis)
+    a_Templates[l_axis] = GetDlgItem(IDC_Templates[l_axis]);
+  // MFC's own initialisation calls DoDataExchange() in the loading direction, which is what fills
+  // the template fields.
+  CRhinoOptionsDialogPage::OnInitDialog();
   try {
     switch (nominalSize::io::Key::a_PreferedDisplay) {
       case nominalSize::io::Key::DNdisplay:
@@ -82,26 +91,24 @@
       case nominalSize::io::Key::NPSdisplay:
         static_cast<CButton*>(GetDlgItem(IDC_RadioNPS))->SetCheck(BST_CHECKED);
         break;
-      // A display value without a radio button of its own would leave both unchecked, and
-      // OnApply() relies on one being checked.
+      // A display value without a radio button of its own leaves both unchecked, and OnApply()
+      // relies on one being checked. The designer is alerted and has to select one before
+      // applying; no display is assumed in the meantime.
       default:
         TW_ASSERT(0);
     }
   } catch (...) {
     hostkit::alertFailure(__FILE__, __LINE__);
+    // Only the radio buttons are left unset here; the rest of the page is ready for use.
     return FALSE;
   }
-  for (int l_axis = 0; l_axis < 3; ++l_axis)
-    a_Templates[l_axis] = GetDlgItem(IDC_Templates[l_axis]);
-  // MFC's own initialisation calls DoDataExchange() in the loading direction, which is what fills
-  // the template fields.
-  CRhinoOptionsDialogPage::OnInitDialog();
   return TRUE;
 }
 
 void OptionsPage::DoDataExchange(CDataExchange* p_dx) {
   CRhinoOptionsDialogPage::DoDataExchange(p_dx);
-  // Saving is left to OnApply(); this method only loads the fields.
+  // Saving is left to OnApply(); this method only loads the fields. OnInitDialog() has it run
+  // before the display is selected, so it must not rely on a radio button being checked.
   if (p_dx->m_bSaveAndValidate) return;
   for (int l_axis = 0; l_axis < 3; ++l_axis)
     GetDlgItem(IDC_Templates[l_axis])
@@ -109,18 +116,25 @@
 }
 
 BOOL OptionsPage::OnApply() {
-  // Not DN must mean NPS, which the assertion in the other branch checks before the setting is
-  // changed.
-  if (static_cast<CButton*>(GetDlgItem(IDC_RadioDN))->GetCheck()) {
-    nominalSize::io::Key::a_PreferedDisplay = nominalSize::io::Key::DNdisplay;
-  } else {
+  // All the controls are read before any setting is changed, so that a failure while reading
+  // does not leave a new display beside old templates.
+  nominalSize::io::Key::PreferedDisplay l_display = nominalSize::io::Key::DNdisplay;
+  // Not DN must mean NPS, which the assertion checks.
+  if (!static_cast<CButton*>(GetDlgItem(IDC_RadioDN))->GetCheck()) {
     // clang-format off
     TW_ASSERT(( (CButton*) GetDlgItem (IDC_RadioNPS))->GetCheck());
     // clang-format on
-    nominalSize::io::Key::a_PreferedDisplay = nominalSize::io::Key::NPSdisplay;
+    l_display = nominalSize::io::Key::NPSdisplay;
   }
+  std::wstring l_templates[3];
   for (int l_axis = 0; l_axis < 3; ++l_axis)
-    commands::Iso3D::a_LabelTemplates[l_axis] = a_Templates[l_axis]->windowText();
+    l_templates[l_axis] = a_Templates[l_axis]->windowText();
+
+  // From here on the settings change. Swapping the texts does not allocate, so the storing cannot
+  // stop between two templates.
+  nominalSize::io::Key::a_PreferedDisplay = l_display;
+  for (int l_axis = 0; l_axis < 3; ++l_axis)
+    commands::Iso3D::a_LabelTemplates[l_axis].swap(l_templates[l_axis]);
   // Called once the three templates are stored, so that it does not work on a mix of old and new
   // ones.
   commands::Iso3D::updateLabelFormats();
